Rotor::process spells out the crossfade between the unrotated signal and the rotor by hand throughout its body. The fade levels are loaded, stepped, stored and written back in separate spots, and the output formula appears four times: left and right, in groups of four and in the leftover samples. Anyone adjusting the crossfade has to find and match all of them, and a missed copy would make the sides or the last few samples disagree. Please give the crossfade one home, with its formula stated once. Output samples, fade timing and in-place use with outL must stay exactly as they are.

The crossfade in Rotor::process rests on two levels, one for the unrotated signal and one for the rotor. Today their handling is scattered. The arrays stops and runs are declared at the top of the function. For each chunk, five locals are loaded from stopNow, runNow, stopTarget, runTarget and rotorFadeCoef. The sample loop steps the two levels, the end of the block writes them back, and the output loops at the bottom read the arrays.

The output side has a second problem, which is repetition. The expression for one output sample is the input times the stop level, plus the run level times the sum of the horn and drum values. It is written for left and right in Float4 form, then again for left and right in scalar form for the samples after the last full group of four. All four copies have to agree, and nothing in the code enforces that.

A mistake here would be hard to notice. Suppose someone changes the Float4 expressions and forgets the scalar ones. A chunk whose count is a multiple of four still sounds right, because the scalar loop never runs. A chunk of six samples gives four samples by the new rule and two by the old one. That is a small periodic error that depends on the block size, so I want the formula to exist once.

For the levels I use a small struct, Fades, built in the same spirit as the PairWriter that the same loop already uses. It copies the state into its own fields on construction, advances with a step call for each sample, and writes back in finish. A reader who understands writer.write and writer.finish will recognise fades.step and fades.finish straight away. Fades also holds the stops and runs arrays, because those values are exactly what stepping produces.

The alternative is to step the levels in a separate loop of their own, which would make the split loop shorter. I decide against it because the comment above that loop says the crossover, the memory writes and the fades share a loop so that their running filters and glides overlap. Separating them would undo a deliberate choice. With fades.step(i) inside the existing loop, the fades still advance alongside the filters, so the comment stays true.

Fades lives for the whole process call and not for one chunk. At present the levels go back to stopNow and runNow at the end of each chunk and are read again at the start of the next. The targets and the coefficient are also reread, although process assigns none of them in these lines. The block passes that run between chunks belong to WersiVoiceBlock, which has no link to the Rotor that owns it, so they cannot alter these values. Carrying the levels in one object therefore gives the same sequence, and one finish after the chunk loop is enough.

For the formula I use a function template called mixed, which takes either five floats or five Float4 values. Float4 has the same plus and times operators as float, so one expression serves both loops. The order of operations matters, because regrouping the terms could change the rounding. The template therefore keeps the present grouping: the input times stop, plus run times the sum of horn and drum.

Here is an example with easy numbers. Take a coefficient of 0.5, a stop level going from 0 towards 1, a run level going from 1.15 towards 0, an input of 1, and left values of 0.2 for the horn and 0.1 for the drum. The present code steps to 0.5 and 0.575 and outputs 0.5 + 0.575 × 0.3 = 0.6725. On the next sample the levels are 0.75 and 0.2875, so the output is 0.83625. With Fades and mixed the steps and products are the same, so both samples come out at 0.6725 and 0.83625 again.

The edge case that shapes the mixing function is in-place use, because in may be the same array as outL. The obvious way to remove the left and right repetition is a function that mixes one side for a whole chunk, called once for each side. Called for left first, it would overwrite the input before the right side had read it. In the example above, the right side would then start from 0.6725 instead of 1, and its dry part would be 0.33625 instead of 0.5.

Calling that one-side function for right first would avoid this particular overlap, but the correctness would then hang on the order of two calls that look interchangeable. I prefer mixChunk to handle both sides together. It loads a group of the input once, then stores left and right from that loaded value, as the present loop does. The comment about in-place use moves with the code, so the reason for the arrangement stays next to it.

Short and empty calls need a check too. With a count of six, mixChunk handles four samples through Float4 and the remaining two through the scalar loop, the same division as now. If n is zero, the chunk loop does not run. Fades then copies the levels in, and finish writes the same values back, so stopNow and runNow are unchanged.

The memory cost stays about the same. The two level arrays are already on the stack with a length of WersiVoiceBlock::maxChunk, and inside Fades they keep that length. I leave them uninitialised, as they are now, because each chunk steps indices 0 to count - 1 before mixChunk reads those same indices. Clearing them would only add work to an audio path.

The helpers can sit in an unnamed namespace next to process. Rotor is a struct with public fields, so Fades can read and write the levels through a reference, and no declaration elsewhere has to change. The callers I know of call update with a setting and a block size and then presumably process some samples. They see the same functions and the same fields as before.

A test should pin down exact equality, since the aim is identical output. It is worth running a switch into Stop and a switch out of it, with block lengths that span several chunks and some that are not multiples of four. Each run should be compared sample for sample with the same input processed in smaller pieces after a single update. One more case should pass the same array as in and outL and expect both sides to match a run with separate buffers, because that is where a careless version of the mixing would fail.

@@ -10,6 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two fades in locals for one process call, as PairWriter holds the blocks' write sides, and
+// the levels they give each sample of the current chunk; finish writes the fades back.
+struct Fades
+{
+    Rotor& rotor;
+    float stopLevel, runLevel;
+    float stopTo, runTo, coef;
+    float stops[WersiVoiceBlock::maxChunk]; // for the unrotated signal
+    float runs[WersiVoiceBlock::maxChunk];  // for the rotor
+
+    explicit Fades(Rotor& r) noexcept
+        : rotor(r), stopLevel(r.stopNow), runLevel(r.runNow), stopTo(r.stopTarget), runTo(r.runTarget),
+          coef(r.rotorFadeCoef)
+    {
+    }
+
+    // Moves both fades on by one sample and keeps their levels for sample i of the chunk.
+    void step(int i) noexcept
+    {
+        stopLevel += (stopTo - stopLevel) * coef;
+        runLevel += (runTo - runLevel) * coef;
+        stops[i] = stopLevel;
+        runs[i] = runLevel;
+    }
+
+    void finish() noexcept
+    {
+        rotor.stopNow = stopLevel;
+        rotor.runNow = runLevel;
+    }
+};
+
+// One side's output, for float or Float4: the unrotated signal faded against the two bands.
+template <typename T> T mixed(T x, T stop, T run, T horn, T drum) noexcept
+{
+    return x * stop + run * (horn + drum);
+}
+
+// One chunk of the stereo pair. Each group of in is loaded before the same indices of left are
+// stored, and both sides use the loaded values, which is what lets in and left be one array.
+void mixChunk(const float* in, const Fades& fades, const WersiVoiceBlock::Chunk& horn,
+              const WersiVoiceBlock::Chunk& drum, float* left, float* right, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const Float4 x = Float4::load(in + i);
+        const Float4 stop = Float4::load(fades.stops + i);
+        const Float4 run = Float4::load(fades.runs + i);
+        mixed(x, stop, run, Float4::load(horn.left + i), Float4::load(drum.left + i)).store(left + i);
+        mixed(x, stop, run, Float4::load(horn.right + i), Float4::load(drum.right + i)).store(right + i);
+    }
+    for (; i < count; ++i)
+    {
+        const float x = in[i];
+        left[i] = mixed(x, fades.stops[i], fades.runs[i], horn.left[i], drum.left[i]);
+        right[i] = mixed(x, fades.stops[i], fades.runs[i], horn.right[i], drum.right[i]);
+    }
+}
+} // namespace
 
 void Rotor::prepare(double newSampleRate)
 {
@@ -81,7 +144,8 @@
     constexpr int most = WersiVoiceBlock::maxChunk;
     Float4 sweep[most];
     Chunk hornChunk, drumChunk;
-    float stops[most], runs[most];
+    // Carried from chunk to chunk and written back once, after the last.
+    Fades fades(*this);
     // Both blocks step through the same chunks, so the shorter of the two chunk lengths is used.
     const int chunk = std::min(horn.chunkLength, drum.chunkLength);
 
@@ -107,8 +171,6 @@
         {
             WersiVoiceBlock::PairWriter writer(horn, drum);
             std::array<Biquad4, 2> split = crossover;
-            float stopLevel = stopNow, runLevel = runNow;
-            const float stopTo = stopTarget, runTo = runTarget, coef = rotorFadeCoef;
             for (int i = 0; i < count; ++i)
             {
                 // Each sample passes through both sections; lane 0 comes out as the horn's high
@@ -119,41 +181,16 @@
                 hornChunk.in[i] = band[0];
                 drumChunk.in[i] = band[1];
                 writer.write(bands, Float4 { hornChunk.sat[i], drumChunk.sat[i], 0.0f, 0.0f });
-                stopLevel += (stopTo - stopLevel) * coef;
-                runLevel += (runTo - runLevel) * coef;
-                stops[i] = stopLevel;
-                runs[i] = runLevel;
+                fades.step(i);
             }
             writer.finish();
             crossover = split;
-            stopNow = stopLevel;
-            runNow = runLevel;
         }
 
         horn.voices(hornChunk, count);
         drum.voices(drumChunk, count);
 
-        // The unrotated signal faded against the two bands; in may be outL.
-        float* left = outL + start;
-        float* right = outR + start;
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            // Each group of in is loaded before the same indices of left are stored, which is what
-            // lets in and outL be one array.
-            const Float4 x = Float4::load(s + i);
-            const Float4 stopLevel = Float4::load(stops + i);
-            const Float4 runLevel = Float4::load(runs + i);
-            (x * stopLevel + runLevel * (Float4::load(hornChunk.left + i) + Float4::load(drumChunk.left + i)))
-                .store(left + i);
-            (x * stopLevel + runLevel * (Float4::load(hornChunk.right + i) + Float4::load(drumChunk.right + i)))
-                .store(right + i);
-        }
-        for (; i < count; ++i)
-        {
-            const float x = s[i];
-            left[i] = x * stops[i] + runs[i] * (hornChunk.left[i] + drumChunk.left[i]);
-            right[i] = x * stops[i] + runs[i] * (hornChunk.right[i] + drumChunk.right[i]);
-        }
+        mixChunk(s, fades, hornChunk, drumChunk, outL + start, outR + start, count);
     }
+    fades.finish();
 }
